The tests check queuing a communication request and closing one separately, and the closing tests start from rows inserted by plain SQL. A mismatch between what queuing stores and what closing reads could go unnoticed. Add coverage that takes one user's request for a named station from queuing through to the success message.

The opening comment describes two groups of tests. The first checks the row that Add_Comm_Request writes. The second starts from rows inserted by plain SQL and checks the message left and the row deleted. Each group therefore relies on its own idea of how a request looks in ZU_COMM_REQ. If the writing side put two parameters in each other's columns and the expectations on that side were changed to match, the closing tests would still pass, because their rows do not come from Add_Comm_Request.

I want one test in which the row passes from one call to the other. The parameters are "1", "12" and "345", so the text 1/12/345 in the message shows any exchange of them. This is worth pinning because Add_Comm_Request takes the due time between the first and second parameters, which makes the argument order easy to get wrong. Station 4 gets the name North, so the message also shows that the station number survived. I prefer a separate test to building the rows of the closing tests through Add_Comm_Request, because those tests need creators and numbers of their own choosing.

The due time needs care. A request for a station above 0 is created only when it was due more than one day ago, so Fixed_Now would give 0 and there would be nothing to close. With Fixed_Now - 2 the request is created, and in an empty table it gets number 1. Current_User is global, so I set it to 7 just for the queuing call and put it back to 0 before any check can end the test. The native path is enough here, since the subject is the agreement between the two calls and not the driver.

Today no test takes a request through both calls. With the new test, closing request 1 with result 1 must empty ZU_COMM_REQ and leave exactly one message, addressed to 7, that reads "Success :Operation Type 201 1/12/345 Station : North". The count of messages is asserted before the message is read, so a missing row stops the test cleanly. The opening comment also has to mention this test, because its description of two groups would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * test its database environment and a clock standing at Fixed_Now, so stored dates and the age of
  * due work are exact. The first group covers the row written, its creator, the age rule for a
  * single station and the numbering. The second starts from request rows inserted by plain SQL and
- * covers the message left and the row deleted. The parameterised suites run over the native and
- * the ODBC path.
+ * covers the message left and the row deleted. One test at the end takes a request through both
+ * calls. The parameterised suites run over the native and the ODBC path.
  */
 #include "foundation/params/comm_requests.h"
 
@@ -284,6 +284,25 @@
     EXPECT_TRUE(Request_Exists(78));
 }
 
+// The row closed here is the one Add_Comm_Request wrote, so both calls must agree on its columns.
+TEST(CommRequests, QueuedRequestClosesWithAMessageToItsUser)
+{
+    TRequest_Env e;
+    e.env.Exec_Raw("insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (4, 'North');");
+    // Due two days ago, as a request for a single station is refused for more recent work.
+    Current_User = 7;
+    const int number = Add_Comm_Request(4, 201, "1", Fixed_Now - 2, "12", "345");
+    Current_User = 0;
+    ASSERT_EQ(number, 1);
+
+    Finish_Comm_Request(number, 1);
+    EXPECT_EQ(Request_Count(), 0);
+    ASSERT_EQ(Count("select count(*) from ZU_MESSAGES"), 1);
+    EXPECT_EQ(Count("select MSG_DESTINATION from ZU_MESSAGES"), 7);
+    EXPECT_EQ(Sql_Value("select MSG_DESCRIPTION from ZU_MESSAGES").toString(),
+              "Success :Operation Type 201 1/12/345 Station : North");
+}
+
 // The generator's result becomes part of the test name, where gtest takes letters, digits and
 // underscores, so Db_Path_Name has to keep to these and differ for the two paths.
 INSTANTIATE_TEST_SUITE_P(Both, CommRequestPaths, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
